When several test timers fall due at the same virtual millisecond, they always fire in the order in which they were armed. Real timers promise no such order, so code that quietly relies on it can pass on the virtual clock and still fail in the program. Let a test run vary that order through the environment variable VIRTUAL_CLOCK_TIE_SEED. A given positive whole number must always produce the same order, so that a failure can be repeated. Without the variable, or with it empty or 0, the firing order stays as it is. A value that is not a non-negative whole number should stop the run with a clear message.

The clock chooses the timer to fire by comparing deadlines first and m_order second. m_order comes from a sequence number that arm() takes from the clock, so at equal deadlines the timer armed earlier always wins. That makes runs repeatable, which a test clock needs, but it also means that a test only ever sees one of the possible orders.

This matters because real timers with equal deadlines are not bound to that order. If one handler sets up state that another handler reads, and both are due at the same millisecond, the virtual clock hides the dependency whenever the arming order happens to be the convenient one. Reader operations probably have several timers running at once, so such ties are likely to occur in practice.

The variation has to be repeatable. A fresh random order on each run would find dependencies, but a failure could then disappear on the next attempt. A seed solves this: the same number gives the same order, and a different number may give another. The arming sequence belongs to each clock and the key depends on nothing but the seed and that sequence number. A failing test can therefore be run on its own with the same seed and get the same keys, provided it arms its timers in the same order.

I read the seed from VIRTUAL_CLOCK_TIE_SEED instead of adding a setter to the clock. A setter would have to be called by each test that wants the variation, and the tests that do not suspect an order dependency are the ones that need it most. An environment variable applies to a whole test run without touching any test. It is read in the Timer constructor, so a test can also set the variable before it creates its timers.

A simpler switch that just reverses ties is tempting, but it offers only one alternative order. It also has a nasty property with an interval of 0: a timer that re-arms at the current time gets the newest sequence number, so under reversal it would go ahead of every other timer waiting at that deadline, again and again. With a mixed key, each new arming gets a new position, so a waiting timer is not pushed back by that rule.

The key is computed in arm(), next to m_order, from the seed and the new sequence number. The mixing uses an odd multiplier and reversible shift steps, so two different sequence numbers under one seed never get the same key. Without a seed the key is 0 for every timer, and the comparison falls through to m_order exactly as today. I move the comparison into a small method on Timer, because three levels in one condition inside the loop would be hard to read. Deadlines still come first, so the seed can never make a later deadline fire before an earlier one.

Take two timers, a and b, both with an interval of 100 and armed at virtual time 0 in that order on a fresh clock. Both get the deadline 100, with m_order 1 for a and 2 for b. Today the comparison picks a first in every run. With the variable unset, both keys are 0 and a still goes first. With a positive seed, the keys derived from 1 and 2 differ and the smaller one wins, so some seeds put b first. If b had an interval of 90 instead, it would go first with or without a seed, because 90 is less than 100.

The value itself needs some care. Unset, empty and 0 all mean arming order, which gives a script an easy way to switch the variation off. A value such as "abc" or "-1" does not parse as an unsigned number. Ignoring it would be misleading, because the run would look like a varied one while using the usual order. I therefore stop with qFatal and quote the offending text. This happens when the first timer is created, before any test result could be misread.

Two comments become incomplete with this change: the one at the top, which says that the sequence number breaks ties, and the one above arm(), which says that a later arming goes behind earlier ones. Both should describe the seeded case as well. A test that deliberately pins the arming order will fail under some seeds, which is correct, since it checks the default. Such a test should clear the variable first if it is meant to run in a varied suite.

A new test should cover the default order with the variable unset and with it set to 0. It should also build the same pair of tied timers twice under one seed and expect identical firing orders. Trying a range of seeds, say 1 to 64, should show both a before b and b before a. Finally, timers with different deadlines should fire in deadline order under any of those seeds. The test should restore the variable afterwards so that it does not affect others in the same process.

@@ -1,16 +1,49 @@
 /*
  * Test timers register with their clock and fire only when advance or runUntil moves virtual time.
  * fireNext picks the earliest enabled deadline, and the sequence number given at each arming
- * breaks ties. A timer re-arms itself before its handler runs.
+ * breaks ties. A positive number in the environment variable VIRTUAL_CLOCK_TIE_SEED mixes the
+ * order of ties instead, the same way for the same number, to show up code that relies on it.
+ * A timer re-arms itself before its handler runs.
  */
 #include "common/VirtualClock.h"
 
+#include <QtGlobal>
+
 #include <limits>
+
+namespace {
+
+// The seed for the order of equal deadlines; 0, the value without the variable, keeps the arming
+// order. A value that is no number ends the run, which would otherwise only seem to be varied.
+quint64 tieSeedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("VIRTUAL_CLOCK_TIE_SEED");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint64 seed = text.toULongLong(&isNumber);
+    if (!isNumber)
+        qFatal("VIRTUAL_CLOCK_TIE_SEED must be a non-negative whole number, not \"%s\"",
+               qPrintable(text));
+    return seed;
+}
+
+// Every step is reversible, so different sequence numbers get different keys under one seed.
+quint64 mixedTieKey(quint64 seed, quint64 order)
+{
+    quint64 key = seed + order * Q_UINT64_C(0x9e3779b97f4a7c15);
+    key = (key ^ (key >> 30)) * Q_UINT64_C(0xbf58476d1ce4e5b9);
+    key = (key ^ (key >> 27)) * Q_UINT64_C(0x94d049bb133111eb);
+    return key ^ (key >> 31);
+}
+
+} // namespace
 
 class VirtualClock::Timer : public StepTimer {
 public:
     Timer(VirtualClock* clock, QString name, int intervalMs)
-        : m_clock(clock), m_name(std::move(name)), m_interval(intervalMs)
+        : m_clock(clock), m_name(std::move(name)), m_interval(intervalMs),
+          m_tieSeed(tieSeedFromEnvironment())
     {
         m_clock->m_timers.append(this);
     }
@@ -38,11 +71,23 @@
     bool isEnabled() const override { return m_enabled; }
 
     // The deadline counts from the current virtual time, with a negative interval taken as 0; the
-    // new sequence number puts a later arming behind earlier ones at equal deadlines.
+    // new sequence number puts a later arming behind earlier ones at equal deadlines, unless a
+    // tie seed mixes them.
     void arm()
     {
         m_deadline = m_clock->m_now + qMax(0, m_interval);
         m_order = ++m_clock->m_sequence;
+        m_tieKey = m_tieSeed == 0 ? 0 : mixedTieKey(m_tieSeed, m_order);
+    }
+
+    // Without a seed every tie key is 0, and the arming order decides between equal deadlines.
+    bool isDueBefore(const Timer& other) const
+    {
+        if (m_deadline != other.m_deadline)
+            return m_deadline < other.m_deadline;
+        if (m_tieKey != other.m_tieKey)
+            return m_tieKey < other.m_tieKey;
+        return m_order < other.m_order;
     }
 
     VirtualClock* m_clock;
@@ -51,6 +96,8 @@
     bool m_enabled = false;
     qint64 m_deadline = 0;
     quint64 m_order = 0;
+    const quint64 m_tieSeed;
+    quint64 m_tieKey = 0;
 };
 
 VirtualClock::VirtualClock() = default;
@@ -72,8 +119,7 @@
     for (Timer* t : m_timers) {
         if (!t->m_enabled || t->m_deadline > until)
             continue;
-        if (!next || t->m_deadline < next->m_deadline ||
-            (t->m_deadline == next->m_deadline && t->m_order < next->m_order))
+        if (!next || t->isDueBefore(*next))
             next = t;
     }
     if (!next)
